The scene view's file-opening tests never set a position against a valid title that names a different frame set. The error cases that pass a position use an unknown title or one that agrees with it. A view that quietly fell back to the title when the position was wrong would still pass them, and the user would get a scene they did not pick. Please cover titles and positions that disagree, both where the call must fail and where it must open something, and equal titles too. A failing error case should also say which case it was.

The continuations take a title and, optionally, the position of the frame set. The declaration of openFileContinuation2 in the view states the rule: a position of zero or more decides, and without one the first frame set with that title is taken. The pickers pass both, so the rule matters whenever the two could point to different sets.

The present error cases do not test that rule. The call openFileContinuation3("x", 0, 2) combines an unknown title with a position past the end, so it ends in Scene "x" not found whether the view trusts the position or falls back to the title. The call openFileContinuation3("One frame", 1, 0) passes a title that presumably names the set at position 0, so both readings give Frame 1 not found. Neither call can tell a view that follows the rule from one that does not.

The cases that can tell are those where the title is valid but the position contradicts it. With "Three frames" and position 2, a view that falls back to the title returns a picker from the second step, or opens frame 0 from the third, and reports no error. A view that follows the position reports Scene "Three frames" not found. With "Three frames", frame 1 and position 0, the title alone would open a frame, while the position leads to the one-frame set and to Frame 1 not found. I add these three calls to the existing table, because its loop already checks for exactly one error, its text and the reset view.

Equal titles belong in the same table. In duplicate_titles.sce the first "Twin" has one frame and the second has two. Asking for frame 1 by title alone must therefore fail with Frame 1 not found, although the second set has such a frame. Asking for frame 2 at position 1 must fail with Frame 2 not found. The first case guards against a search that moves on to a later set with the same title, and the second checks the upper bound on the set that the position selects.

Failures alone are not enough, because a view that refused every mismatch would pass them too. A separate test opens scenes with contradicting titles. "Three frames" at position 0 must return an empty string and complete once, since that set has a single frame. "One frame" at position 1 must return the frame picker carrying position 1, and frame 2 must then open. If the title decided, the first call would return a picker and the second would load at once.

For the window title I check only that "Three frames" is absent after position 0 has opened. The view's internal opening steps take the set by index, so the name shown should come from the file and not from the argument. I leave the rest of the title unchecked there, because the exact wording for this file is not what the test is about. The frame picker is checked the same way, by its heading and by the position it passes on, and not by the title inside it.

The equal-titles test gets one more step. After frame 1 of the second "Twin" has been opened, position 0 must lead back to the first one, which loads at once and shows no frame in the window title. That is the third completed opening in that test, so the expected count is 3. It also shows that an earlier choice of position 1 does not carry over when the file is opened again.

With the new cases, Frame 1 not found is the expected text of three table entries, so the message attached to the size assertion no longer identifies the entry. I add a SCOPED_TRACE with the entry's index at the top of the loop, which labels each check in the body, including those on the open file and the window title. The comment at the head of the file lists what the tests cover, so it gains the rule about positions. No existing check changes, and the new ones use scenes that the tests already open.

@@ -1,6 +1,7 @@
 // The scene view's file opening where the menus cannot reach: calls to the continuations that
 // name no open file, an unknown scene or a frame out of range end in an error box; equal titles
-// resolve by position; calls that arrive while the view waits for a loader task are refused
+// resolve by position, and a position decides over the title that comes with it; calls that
+// arrive while the view waits for a loader task are refused
 // instead of tearing the half-opened scene down; a loader task shows its status in the title
 // under the wait cursor; the settings reach both sessions' volume renderers; a compressed scene
 // logs the size of the file the user chose.
@@ -79,8 +80,20 @@
        "Frame -1 not found. "},
       {"sets_1_and_3_frames.sce", [](SceneView& v) { v.openFileContinuation3("x", 0, 2); }, "Scene \"x\" not found. "},
       {"sets_1_and_3_frames.sce", [](SceneView& v) { v.openFileContinuation3("One frame", 1, 0); }, "Frame 1 not found. "},
+      // A wrong position does not fall back to the title, though the title alone would be found.
+      {"sets_1_and_3_frames.sce", [](SceneView& v) { v.openFileContinuation2("Three frames", 2); },
+       "Scene \"Three frames\" not found. "},
+      {"sets_1_and_3_frames.sce", [](SceneView& v) { v.openFileContinuation3("Three frames", 0, 2); },
+       "Scene \"Three frames\" not found. "},
+      {"sets_1_and_3_frames.sce", [](SceneView& v) { v.openFileContinuation3("Three frames", 1, 0); },
+       "Frame 1 not found. "},
+      // Of two equal titles the first has one frame, the second two.
+      {"duplicate_titles.sce", [](SceneView& v) { v.openFileContinuation3("Twin", 1); }, "Frame 1 not found. "},
+      {"duplicate_titles.sce", [](SceneView& v) { v.openFileContinuation3("Twin", 2, 1); }, "Frame 2 not found. "},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text: the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     errors.clear();
     if (c.file) {
       EXPECT_FALSE(view->openFileContinuation1(scene(c.file)).isEmpty());
@@ -100,6 +113,22 @@
   EXPECT_TRUE(waitFor([this] { return SceneViewProbe::sceneShown(*view); }));
 }
 
+TEST_F(SceneViewFiles, PositionDecidesOverTheTitleThatComesWithIt) {
+  // Position 0 has one frame: it loads at once, though the title names the set of three.
+  ASSERT_FALSE(view->openFileContinuation1(scene("sets_1_and_3_frames.sce")).isEmpty());
+  EXPECT_EQ(view->openFileContinuation2("Three frames", 0), QString());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(title().find("Three frames"), std::string::npos) << title();
+  // Position 1 has three: its frame picker comes back, though the title names the set of one.
+  ASSERT_FALSE(view->openFileContinuation1(scene("sets_1_and_3_frames.sce")).isEmpty());
+  const QString picker = view->openFileContinuation2("One frame", 1);
+  EXPECT_TRUE(picker.contains("title : \"Select frame\"")) << picker.toStdString();
+  EXPECT_TRUE(picker.contains("frames.current.value, 1)")) << picker.toStdString();
+  view->openFileContinuation3("One frame", 2, 1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SceneViewFiles, EqualTitlesResolveByPosition) {
   // By title alone the first of two equal titles is taken (one frame: it loads at once).
   ASSERT_FALSE(view->openFileContinuation1(scene("duplicate_titles.sce")).isEmpty());
@@ -114,6 +143,11 @@
   view->openFileContinuation3("Twin", 1, 1);
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(title(), kTitle + " - duplicate_titles, Twin, Frame: 1");
+  // Position 0 leads back to the first.
+  ASSERT_FALSE(view->openFileContinuation1(scene("duplicate_titles.sce")).isEmpty());
+  EXPECT_EQ(view->openFileContinuation2("Twin", 0), QString());
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(title(), kTitle + " - duplicate_titles, Twin");
   EXPECT_TRUE(errors.empty());
 }
 
